The controlling lifecycle tests leave gaps. The facts test never decides a budget transfer, and its second project holds a single contract with one invoice, so a query that counts decided transfers or ignores the project would pass for several figures. No test settles a budget transfer or a notice and checks that it stops blocking the closing. It is also untested that a project without a contract needs the override, and that a second closing leaves the first stored snapshot unchanged. Please cover these cases, with predictable snapshot numbers, against the current behaviour.

The facts test compares a complete list of figures, which looks strict, but a comparison is only as good as the rows behind it. For budget transfers it creates exactly one request and never decides it. The expected `transfers_open` is 1, and that is also the number of all transfers in the project. A query that forgot the status condition would return the same 1.

The second project has the same weakness. `p2` gets a contract and one received invoice and nothing else: no kept budget, no change order, no daywork, no transfer, no notice and no snapshot. A missing project filter on any of those figures goes unnoticed, because there is no foreign row to count by mistake.

Two values show this. If the query behind `notices_draft` ignored the project, it would find the one draft under the present rows and match the expected 1. Once `p2` has a draft of its own, the same faulty query gives 2 and the comparison fails. Likewise, a `closed` count without the filter gives the expected 2 today and would give 3 once `p2` has a snapshot titled "Abschluss Rohbau".

For the transfers I add a second request in the same project and reject it, so the expected 1 now separates open transfers from all transfers, of which there are 2. I reject rather than approve because an approval moves budgets and records a budget revision. That would change `budget` and `budget_revisions` in the same list and blur what the case is about. The transfers work under a four-eyes rule, so anna requests and bernd decides, with a note that gives the reason.

I also compare the figures of `p2` itself. Without that, a mistake in the test's own setup, such as a row landing under the wrong project, could make the isolation check empty again. The amounts for `p2` are 500 for the budget and 64 for the calculation. Both are exact in binary, so comparing them with `==` is safe.

To give `p2` notices and snapshots, the two SQL helpers need a project argument. I default it to `project`, so the existing calls keep their meaning. `notice` also has to return its id, because marking a notice as sent takes that id, and having the test guess the id would be fragile.

The helpers count with function-local statics, and the comment on `notice` warns that the number runs on from test to test. For `snapshot` this matters more than the comment suggests, since the same number becomes `snapshot_no` and the KS code. If a test inserts a monthly snapshot and then closes, the closing's code depends on which tests ran earlier in the process. Counters held as members of the fixture start at 0 for each test, because googletest builds a new fixture object every time. The database is fresh for each test as well, so ids cannot collide. Within one test the counter still runs across both projects, which keeps the snapshot ids distinct there.

The next gap is settling. The blocker test ends with a list of open points, but nothing follows a transfer or a notice through to the moment it stops blocking. I start with a partially paid final invoice, a requested transfer and a draft notice, which gives three blockers. Rejecting the transfer must leave the invoice and the notice, in that order. Marking the notice as sent must leave the invoice alone, and setting the invoice to paid must leave an empty list. Comparing the whole list after each step shows both that the settled point is gone and that the others have not moved.

For the transfer and the notice I use the workflow's own calls, `decideBudgetTransfer` and `markNoticeSent`, because then the test also ties the status they write to the status the facts read. The invoice is set to paid with a plain SQL update, as the existing closing test already does. Its payment rules belong to another repository and would bring in approvals that have nothing to do with the closing.

A project without a contract is a special case among the blockers, because its message replaces the usual counts. With a budgeted cost item there are controlling rows, so the closing can reach the blocker check and must refuse with that one message and store nothing. With the override it must go through and put the message into the note. I pass an empty reason there on purpose: the repository documents that it does not itself ask for one, so the note has to end after the open point.

The last case is the second closing. The present test closes twice but reads only the newest row afterwards, so an implementation that rewrote the earlier snapshot would pass. I keep a copy of the first closing's row, raise the budget from 1000 to 2500, settle the invoice and close again. The number, code, title, cut-off, JSON, checksum, note and creation time of the first row must all be the same as before. The JSON of the second closing must differ, which shows that the changed budget really reached the new snapshot and that the comparison is not between two identical states.

That test also pins the numbering. One monthly snapshot takes KS-001, so the closings must be KS-002 and KS-003. With the static counter the monthly one could just as well be KS-005 when the facts test runs before it, and the expectation would depend on the order of the tests. The second closing sets the override although nothing is open and gives a padded reason. Its note must therefore be the name and the trimmed reason on two lines, with no mention of open points.

Several tests now need a cost item with a budget, so I move that setup into one helper. A second helper reads a snapshot by its id, and the existing second closing uses it too. Today that check takes the row with the highest number and ignores the returned id. Reading by the id keeps both the note and the KS-002 check and also proves that the id belongs to that row.

I leave a few things out deliberately. The format of the cut-off text and the layout of the snapshot JSON are not asserted, because the tests only need the stored values to stay the same or to differ. No approval of a transfer is tested either, since its effect on the budgets is a subject of its own and probably has its place with the transfer tests. The expectations rest on documented behaviour of the repository, so no production code has to change for them.

@@ -4,7 +4,8 @@
  * points exist unless the caller overrides them, in which case they are written into the
  * snapshot's note. A project without controlling rows cannot be closed even with the override.
  * Contracts and invoices come from the cost fixture, while notices and earlier snapshots are
- * inserted by SQL.
+ * inserted by SQL. Transfers and notices are settled through the workflow itself, so the tests also
+ * tie the statuses it writes to the ones the facts read.
  */
 #include "core/data/controlling/controlling_workflow_repository.h"
 #include "core/data/zarn_database.h"
@@ -37,26 +38,37 @@
     {
         return fixture.invoice(chain, status, {}, 100, {{QStringLiteral("invoice_type"), finalInvoice}});
     }
-    void notice(const QString& status)
-    {
-        // Static, so the ids stay distinct over repeated calls. The number also runs on from test
-        // to test, so no test should expect a particular id.
-        static int number = 0;
+    QString notice(const QString& status, const QString& projectId = project)
+    {
+        const QString id = QStringLiteral("notice-%1").arg(++noticeCount);
         db().execute(QStringLiteral("INSERT INTO controlling_notices (id, project_id, status, created_at) "
                                     "VALUES (?, ?, ?, '2026-03-01T08:00:00Z')"),
-                     {QStringLiteral("notice-%1").arg(++number), project, status});
-    }
-    void snapshot(const QString& title)
-    {
-        static int number = 0;
+                     {id, projectId, status});
+        return id;
+    }
+    void snapshot(const QString& title, const QString& projectId = project)
+    {
         // Raised before use because id, snapshot_no and code share the number; 3 gives "snap-3", 3
         // and "KS-003".
-        ++number;
+        ++snapshotCount;
         db().execute(QStringLiteral("INSERT INTO project_controlling_snapshots (id, project_id, snapshot_no, "
                                     "snapshot_code, title, cutoff_date, snapshot_json, checksum, created_at) "
                                     "VALUES (?, ?, ?, ?, ?, '2026-03-01', '{}', '', '2026-03-01')"),
-                     {QStringLiteral("snap-%1").arg(number), project, number,
-                      QStringLiteral("KS-%1").arg(number, 3, 10, QLatin1Char('0')), title});
+                     {QStringLiteral("snap-%1").arg(snapshotCount), projectId, snapshotCount,
+                      QStringLiteral("KS-%1").arg(snapshotCount, 3, 10, QLatin1Char('0')), title});
+    }
+    // Imports the cost item and gives it this budget, so the project has controlling rows.
+    static void budget(double amount)
+    {
+        CostFixture::importItems(service(), {{item, "Baugrube"}});
+        CostControllingRepository(service()).saveProjectCostControl(item, project, {{"budget", amount}});
+    }
+    // The stored snapshot with this id; an empty row when there is none.
+    static ZarnRow closing(const QString& id)
+    {
+        const ZarnRows rows =
+            db().rawQuery(QStringLiteral("SELECT * FROM project_controlling_snapshots WHERE id = ?"), {id});
+        return rows.empty() ? ZarnRow() : rows.front();
     }
     qint64 snapshots()
     {
@@ -65,6 +77,9 @@
 
     CostFixture fixture{service(), project};
     ControllingWorkflowRepository workflow{service()};
+    // Members, so each test counts from 1 and can expect the number that follows its snapshots.
+    int noticeCount = 0;
+    int snapshotCount = 0;
 };
 
 // An empty project still reports each key, with 0, in the order of keys(). The amounts are sums
@@ -102,16 +117,30 @@
     workflow.requestBudgetTransfer(project, {}, item, 10, QStringLiteral("Mehrmengen laut Aufmaß"), as("anna"));
     notice("draft");
     notice("sent");
+    // A rejected transfer is decided, so of the two transfers one is open.
+    const QString rejected =
+        workflow.requestBudgetTransfer(project, {}, item, 20, QStringLiteral("Mehrmengen laut Aufmaß"), as("anna"));
+    workflow.decideBudgetTransfer(rejected, false, as("bernd"), false, QStringLiteral("Reserve wird noch gebraucht"));
     // A snapshot counts as a closing if its title begins with "Abschluss" in any case. That holds
     // for the first two; "Zwischenabschluss" merely contains the word, so "closed" is 2.
     snapshot("Abschluss Rohbau");
     snapshot("ABSCHLUSS");
     snapshot("Monat März");
     snapshot("Zwischenabschluss");
-    // Another project's rows stand beside them.
-    CostFixture other(service(), QStringLiteral("p2"));
+    // Another project has rows for every figure beside them.
+    const QString otherId = QStringLiteral("p2");
+    CostFixture other(service(), otherId);
     other.project(QStringLiteral("24-002"));
-    other.invoice(other.contract(), "received", item, 10);
+    costs.saveProjectCostControl(item, otherId, {{"budget", 500.0}, {"cost_calculation", 64.0}});
+    costs.approveCurrentBudget(otherId, QStringLiteral("Freigabe Bauherr"), QStringLiteral("Budget"));
+    const CostFixture::Chain d = other.contract();
+    other.invoice(d, "received", item, 10);
+    other.invoice(d, "paid", {}, 100, {{QStringLiteral("invoice_type"), finalInvoice}});
+    other.changeOrder(d, "submitted", item, 5);
+    other.daywork(d, "open", item, 5);
+    workflow.requestBudgetTransfer(otherId, {}, item, 10, QStringLiteral("Mehrmengen laut Aufmaß"), as("anna"));
+    notice("draft", otherId);
+    snapshot("Abschluss Rohbau", otherId);
 
     const ControllingLifecycleFacts facts = workflow.lifecycleFacts(project);
     // Four invoices were made and the cancelled one is dropped, which leaves 3. Of these the
@@ -123,6 +152,13 @@
         {"final_invoices", 1},   {"transfers_open", 1}, {"notices_draft", 1},    {"closed", 2},
     };
     EXPECT_EQ(facts.entries(), expected);
+    // The other project's own figures prove that its rows are there to be left out above.
+    QList<std::pair<QString, double>> expectedOther{
+        {"calculation", 64},   {"budget", 500},        {"budget_revisions", 1}, {"tenders", 1},  {"awards", 1},
+        {"contracts", 1},      {"changes_open", 1},    {"dayworks_open", 1},    {"invoices", 2}, {"invoices_open", 1},
+        {"final_invoices", 1}, {"transfers_open", 1},  {"notices_draft", 1},    {"closed", 1},
+    };
+    EXPECT_EQ(workflow.lifecycleFacts(otherId).entries(), expectedOther);
 }
 
 // Without a contract that is the only blocker. Afterwards four contracts with three final invoices
@@ -146,12 +182,32 @@
                            "2 Mitteilung(en) noch nicht als versendet markiert"}));
 }
 
+// Three open points are settled one after the other; after each step the rest stands in its order.
+TEST_F(ControllingLifecycleRepositoryTest, SettledPointsNoLongerStandAgainstClosing)
+{
+    const QString unpaid = QStringLiteral("1 Rechnung(en) nicht vollständig bezahlt");
+    const QString undecided = QStringLiteral("1 Budgetverschiebung(en) nicht entschieden");
+    const QString unsent = QStringLiteral("1 Mitteilung(en) noch nicht als versendet markiert");
+    const QString invoice = finalOf(fixture.contract(), "partially_paid");
+    const QString transfer =
+        workflow.requestBudgetTransfer(project, {}, item, 10, QStringLiteral("Mehrmengen laut Aufmaß"), as("anna"));
+    const QString letter = notice("draft");
+    EXPECT_EQ(workflow.closingBlockers(project), QStringList({unpaid, undecided, unsent}));
+
+    // A rejection is a decision too, and it needs no reserve to draw on.
+    workflow.decideBudgetTransfer(transfer, false, as("bernd"), false, QStringLiteral("Reserve wird noch gebraucht"));
+    EXPECT_EQ(workflow.closingBlockers(project), QStringList({unpaid, unsent}));
+    workflow.markNoticeSent(letter, as("anna"));
+    EXPECT_EQ(workflow.closingBlockers(project), QStringList{unpaid});
+    db().execute(QStringLiteral("UPDATE ava_invoices SET status = 'paid' WHERE id = ?"), {invoice});
+    EXPECT_EQ(workflow.closingBlockers(project), QStringList());
+}
+
 // Closing first without and then with the override shows that the same open points appear once as
 // the refusal and once in the stored note.
 TEST_F(ControllingLifecycleRepositoryTest, ClosingWithOpenPointsNeedsTheOverrideAndRecordsThem)
 {
-    CostFixture::importItems(service(), {{item, "Baugrube"}});
-    CostControllingRepository(service()).saveProjectCostControl(item, project, {{"budget", 1000.0}});
+    budget(1000);
     const CostFixture::Chain chain = fixture.contract();
     fixture.invoice(chain, "received", item, 10);
 
@@ -187,12 +243,47 @@
     db().execute(QStringLiteral("UPDATE ava_invoices SET status = 'paid'"));
     EXPECT_EQ(workflow.closingBlockers(project), QStringList());
     // With nothing open, the reason may be empty and the note holds just the name.
-    workflow.closeControlling(project, as("bernd"), false, "");
-    EXPECT_EQ(scalar(QStringLiteral("SELECT note || '|' || snapshot_code FROM project_controlling_snapshots "
-                                    "ORDER BY snapshot_no DESC LIMIT 1"))
-                  .toString(),
-              "Abgeschlossen von bernd|KS-002");
+    const ZarnRow second = closing(workflow.closeControlling(project, as("bernd"), false, ""));
+    EXPECT_EQ(second.text("note"), "Abgeschlossen von bernd");
+    EXPECT_EQ(second.text("snapshot_code"), "KS-002");
     EXPECT_EQ(workflow.lifecycleFacts(project).value("closed"), 2);
+}
+
+// With controlling rows but no contract, the missing contract is the open point that refuses the
+// closing and that the override records. The override works without a reason.
+TEST_F(ControllingLifecycleRepositoryTest, ClosingWithoutAContractNeedsTheOverride)
+{
+    budget(1000);
+    EXPECT_EQ(errorOf([&] { workflow.closeControlling(project, as("anna"), false, ""); }),
+              "Abschluss noch nicht möglich:\n• Noch keine Aufträge vergeben – es gibt nichts abzuschließen");
+    EXPECT_EQ(snapshots(), 0);
+    const ZarnRow row = closing(workflow.closeControlling(project, as("anna"), true, ""));
+    EXPECT_EQ(row.text("note"), "Abgeschlossen von anna trotz offener Punkte: "
+                                "Noch keine Aufträge vergeben – es gibt nichts abzuschließen");
+}
+
+TEST_F(ControllingLifecycleRepositoryTest, ALaterClosingLeavesTheEarlierOneAsItWas)
+{
+    budget(1000);
+    finalOf(fixture.contract(), "partially_paid");
+    // The monthly snapshot takes KS-001, and the closings continue its numbering.
+    snapshot("Monat März");
+    const QString first = workflow.closeControlling(project, as("anna"), true, "");
+    const ZarnRow before = closing(first);
+    EXPECT_EQ(before.text("snapshot_code"), "KS-002");
+
+    budget(2500);
+    db().execute(QStringLiteral("UPDATE ava_invoices SET status = 'paid'"));
+    // The override changes nothing when no point is open: the note names none.
+    const ZarnRow latest = closing(workflow.closeControlling(project, as("bernd"), true, "  Budget erhöht  "));
+    EXPECT_EQ(latest.text("snapshot_code"), "KS-003");
+    EXPECT_EQ(latest.text("note"), "Abgeschlossen von bernd\nBudget erhöht");
+    EXPECT_NE(latest.text("snapshot_json"), before.text("snapshot_json"));
+
+    const ZarnRow after = closing(first);
+    for (const char* column : {"snapshot_no", "snapshot_code", "title", "cutoff_date", "snapshot_json", "checksum",
+                               "note", "created_at"})
+        EXPECT_EQ(after.text(column), before.text(column)) << column;
 }
 
 TEST_F(ControllingLifecycleRepositoryTest, WithoutControllingRowsNothingIsStored)
